Old-style JPEG pages load when they are one JPEG stream or when each strip is a complete stream. A page stored in tiles that are each a complete JPEG stream is refused, although nothing in it is missing. Please make such pages load, when the page lists no strips and either gives no JPEGInterchangeFormat or points it at the first of several tiles.

How an old-style page is stored is currently worked out in several functions. Please settle it in one place, so that the page's stream is located only once. Pages that load today, and existing refusal messages, should stay as they are.

The gap is in how ReadPage recognises old-style JPEG pages whose chunks are whole streams. The jpegPerStrip test requires more than one entry in v.StripOffsets and checks that each entry begins with a JPEG stream. A tiled page keeps its offsets in TileOffsets, so StripOffsets is empty, jpegPerStrip is false, and nothing else in that block asks the same question about tiles.

Such a page then falls through to the path for a single stream. OldJpegStream takes its starting point from JPEGInterchange, or else from the first strip, or else uses 0. With no interchange offset and no strips, the starting point is 0, which is where the TIFF header lies, so the page is refused. When JPEGInterchange names the first of several tiles, that one stream is located and then rejected before it is decoded, because its size is the size of a tile and not of the page.

Take a 512 x 384 page with 256 x 256 tiles, four whole JPEG streams at offsets 1000, 9000, 17000 and 25000, Compression 6 and no interchange offset. Under the present lines v.StripOffsets.size() is 0, jpegPerStrip is false, and OldJpegStream starts with at equal to 0 and gives up. With the new lines the four tile offsets are each found to begin a JPEG stream, Compression becomes 7, and TPageReader decodes the page tile by tile.

The decoder should not need any change for this. ReadPage already passes strips that are whole streams to TPageReader with Compression set to 7 and OldJpeg left null. Tiles under compression 7 are the ordinary modern layout, and TTIFFVars carries TileWidth, TileLength, TileOffsets and TileByteCounts along unchanged. How the reader treats missing tile byte counts is probably the same as for modern JPEG tiles, but a test with a real tiled page should confirm it.

I could add one more condition next to jpegPerStrip, but that would extend a decision that is already scattered. ReadPage tests for whole strips, BuildOldJpegFrame returns null when its layout does not apply, and both AdmitOldJpegPage and DecodeOldJpegPage call OldJpegStream for themselves. For a normal page this means that the stream is located, and its length measured, twice. A single function, OldJpegLayoutOf, can answer the question once and return either chunks, with or without a shared frame, or the position and length of one stream.

The order of the questions has to stay the same. Whole strips are tried first, then the shared frame for bare scans, then the one stream. The new tile question sits beside the strip question and before BuildOldJpegFrame. This is safe for existing pages because TilesAreStreams answers yes only when the page has no strips, so any page that lists strips gets the same answers in the same order as before.

JPEGInterchange needs care, because a tiled page may load today through it. If it names a stream separate from the tiles, that stream may hold the whole picture, and I leave such a page on the one-stream path. If there is a single tile and an interchange offset, the stream may have exactly the page's size and decode correctly now, so that also stays as it is. The tiles take over only when JPEGInterchange is 0, or when there are several tiles and it equals the first tile offset.

That last case costs nothing that works now. In the example above with JPEGInterchange set to 1000, the present code finds a 256 x 256 stream for a 512 x 384 page and fails with the message about the stream holding 256 x 256 pixels, not the page's 512 x 384. With the new condition the offset matches TileOffsets[0], there are four tiles, and the page goes to the chunk reader.

The size checks deserve the same consolidation, since the layout function needs one of them. The thumbnail limit of 400 x 400 appears in ReadPage for the stated size and twice in DecodeOldJpegPage, and the comparison with the page's size appears twice there as well. One function that returns the message, or an empty string when the size is acceptable, serves all of these places. I prefer a returned message to a function that throws, because after decoding the bitmap has to be freed before the failure is raised.

The order of failures for thumbnails must also hold. Today a thumbnail whose tags state more than 400 pixels is refused before the stream is looked for, so OldJpegLayoutOf makes that check before it calls OldJpegStream. For a normal page the same call compares the page's size with itself and finds no fault. A thumbnail that states no size still passes there, and its stream is still checked by the probe and again after decoding.

AdmitOldJpegPage and DecodeOldJpegPage then receive the layout instead of working it out. Admission still describes the stream as one strip, with its offset relative to BaseOffset, and decoding reads Len bytes from At. Thumbnails still skip admission, and AdmitOnly still stops before decoding. For a normal page the stream is now located once, before it is charged, so a stream that cannot be located still fails before anything is charged to Pages.

In ReadPage the two branches that built a TPageReader differed only in the variables and the mask. The mask is already null for an old-style page, because hasAlpha requires !oldJpeg, so one branch can serve both. I set Compression and OldJpeg directly on v instead of copying it. After decoding, the rest of ReadPage uses v only for its orientation, and ordinary pages should not pay for a copy of their offset lists.

TIFFAdmitPage benefits without any work of its own. It runs ReadPage with AdmitOnly, so a tiled old-style page is admitted through the reader's Admit and charged to Pages under its directory, just as whole strips are. This matters because the frame code admits pages first and decodes them elsewhere, and both steps have to agree on the layout. Since both go through OldJpegLayoutOf, they do.

Tests should build a page of several tiles that are whole JPEG streams and check the size and some pixels from each tile, once without an interchange offset and once with it naming the first tile. A single tile that runs past the page, without an interchange offset, should load and be cropped. TIFFAdmitPage should accept the same pages. On the other side, a tiled page with a separate page-sized interchange stream should still load from that stream, and the existing size and thumbnail messages should keep their exact text.

@@ -6,7 +6,8 @@
 // pulls rows from a row source per chunk and plane (raw, PackBits, LZW, Deflate, CCITT), undoes
 // the horizontal predictor, widens the samples to 8 or 16 bits and converts them into the
 // bitmap's format. JPEG chunks (compression 7) and old-style JPEG pages go through the JPEG
-// codec whole.
+// codec whole; an old-style page is read chunk by chunk or as one stream, as OldJpegLayoutOf
+// finds it stored.
 // Pitfalls: counts and offsets come from the file and are held against the stream's size; a
 // header may promise a huge image (refused unless the data could plausibly fill it); CCITT
 // white is the "0" of WhiteIsZero, so BlackIsZero CCITT pages are inverted.
@@ -338,6 +339,13 @@
   return S->Read(b, 2) == 2 && b[0] == 0xFF && b[1] == 0xD8;
 }
 
+// Whether there are Offsets (of strips or tiles) and a JPEG stream begins at each.
+bool EachStartsJpeg(TStream* S, const TTIFFEnv& Env, const std::vector<int64_t>& Offsets)
+{
+  return !Offsets.empty() && std::all_of(Offsets.begin(), Offsets.end(),
+                                         [&](int64_t o) { return StartsJpeg(S, Env.BaseOffset + o); });
+}
+
 // ---- old-style JPEG whose strips hold only their scans ----
 //
 // Some writers put the tables and the frame header (and maybe a scan header) at
@@ -519,13 +527,10 @@
   return f;
 }
 
-// Old-style JPEG pages come in several shapes. A whole JPEG stream at JPEGInterchangeFormat or in
-// the one strip, its scan data in place (several strips joined by restart markers), is decoded
-// here. Strips that are each a whole stream, or each a bare scan (see BuildOldJpegFrame), go
-// through the chunk reader as JPEG tiles do (see ReadPage). What is left (no frame header and
-// no tables to build one from, or scan data both in the stream and elsewhere) is refused: decoding what
-// stands at the stream's place would give noise. Where the page's one JPEG stream lies: At and its length
-// Len.
+// Where the page's one JPEG stream lies: At and its length Len. It is at JPEGInterchangeFormat or
+// in the one strip, its scan data in place (several strips joined by restart markers). A page
+// without such a stream, or with scan data in strips outside it, is refused: decoding what
+// stands at the stream's place would give noise.
 void OldJpegStream(TStream* S, const TTIFFEnv& Env, const TTIFFVars& V, int64_t& At, int64_t& Len)
 {
   int64_t at = V.JPEGInterchange != 0 ? V.JPEGInterchange : (V.StripOffsets.empty() ? 0 : V.StripOffsets[0]);
@@ -545,36 +550,89 @@
   At = at, Len = len;
 }
 
-// The page's stream charged to the load as one strip of JPEG data is, before it is decoded: the
-// pages of a load naming one stream share its expansion and the load's floor.
-void AdmitOldJpegPage(TStream* S, const TTIFFEnv& Env, const TTIFFVars& V, TIOParamsVals& P, TIEBitmap* B,
-                      TProgressRec& Progress, TTIFFPages* Pages, int64_t Directory)
-{
-  int64_t at = 0, len = 0;
-  OldJpegStream(S, Env, V, at, len);
+// Why a picture of W x H pixels cannot be the page's (a thumbnail is held to 400 x 400, any other
+// page to the size its tags state); empty when it can.
+std::string OldJpegSizeFault(int64_t W, int64_t H, const TTIFFVars& V, bool Thumbnail)
+{
+  if (Thumbnail) {
+    if (W > 400 || H > 400) return "TIFF: the thumbnail is larger than 400 x 400";
+    return {};
+  }
+  // A stream that is only part of the page (one of several) is not the picture.
+  if (V.Width > 0 && V.Height > 0 && (W != V.Width || H != V.Height))
+    return FormatMsg("TIFF: the old-style JPEG stream holds %d x %d pixels, not the page's %lld x %lld",
+                     int(W), int(H), (long long)V.Width, (long long)V.Height);
+  return {};
+}
+
+// How an old-style JPEG page is stored.
+struct TOldJpegLayout
+{
+  // In strips or tiles that go through the chunk reader as JPEG tiles do: bare scans when Frame
+  // is set, else each a whole stream.
+  bool Chunked = false;
+  std::shared_ptr<const TOldJpegFrame> Frame;
+  // Otherwise in one JPEG stream: its place and length.
+  int64_t At = 0, Len = 0;
+};
+
+// Whether the page lies in tiles that are each a whole JPEG stream. A page that lists strips, or
+// names an interchange stream other than the first of several tiles, is read from those.
+bool TilesAreStreams(TStream* S, const TTIFFEnv& Env, const TTIFFVars& V)
+{
+  if (V.TileWidth <= 0 || V.TileLength <= 0) return false;
+  if (V.TileOffsets.empty() || !V.StripOffsets.empty()) return false;
+  if (V.JPEGInterchange != 0 && (V.TileOffsets.size() == 1 || V.JPEGInterchange != V.TileOffsets[0]))
+    return false;
+  return EachStartsJpeg(S, Env, V.TileOffsets);
+}
+
+// Old-style JPEG pages come in several shapes: strips or tiles that are each a whole stream,
+// strips or tiles that each hold a bare scan (see BuildOldJpegFrame), or one stream for the page
+// (see OldJpegStream, which refuses what is none of these).
+TOldJpegLayout OldJpegLayoutOf(TStream* S, const TTIFFEnv& Env, const TTIFFVars& V, bool Thumbnail)
+{
+  TOldJpegLayout layout;
+  layout.Chunked =
+      (V.StripOffsets.size() > 1 && EachStartsJpeg(S, Env, V.StripOffsets)) || TilesAreStreams(S, Env, V);
+  if (layout.Chunked) return layout;
+  layout.Frame = BuildOldJpegFrame(S, Env, V);
+  layout.Chunked = layout.Frame != nullptr;
+  if (layout.Chunked) return layout;
+  // The size a thumbnail's tags state is refused before its stream is looked for.
+  const std::string fault = OldJpegSizeFault(V.Width, V.Height, V, Thumbnail);
+  if (!fault.empty()) Fail(fault);
+  OldJpegStream(S, Env, V, layout.At, layout.Len);
+  return layout;
+}
+
+// The page's one stream charged to the load as one strip of JPEG data is, before it is decoded:
+// the pages of a load naming one stream share its expansion and the load's floor.
+void AdmitOldJpegPage(TStream* S, const TOldJpegLayout& Layout, const TTIFFEnv& Env, const TTIFFVars& V,
+                      TIOParamsVals& P, TIEBitmap* B, TProgressRec& Progress, TTIFFPages* Pages,
+                      int64_t Directory)
+{
   TTIFFVars strip = V;
   strip.Compression = 7;
   strip.BitsPerSample = 8;
   strip.Planar = 1;
   strip.TileWidth = strip.TileLength = -1;
   strip.RowsPerStrip = V.Height;
-  strip.StripOffsets = {at - Env.BaseOffset};
-  strip.StripByteCounts = {len};
+  strip.StripOffsets = {Layout.At - Env.BaseOffset};
+  strip.StripByteCounts = {Layout.Len};
   TPageReader reader(S, Env, strip, P, B, Progress, nullptr, false);
   reader.ChargeTo(Pages, Directory);
   reader.Admit();
 }
 
 // Damage receives why the picture is not whole (libjpeg made up what the stream lacks).
-void DecodeOldJpegPage(TStream* S, const TTIFFEnv& Env, const TTIFFVars& V, TIEBitmap* B,
+void DecodeOldJpegPage(TStream* S, const TOldJpegLayout& Layout, const TTIFFVars& V, TIEBitmap* B,
                        TProgressRec& Progress, bool Thumbnail, std::string& Damage)
 {
-  int64_t at = 0, len = 0;
-  OldJpegStream(S, Env, V, at, len);
-  std::vector<uint8_t> data(static_cast<size_t>(len));
-  S->SetPosition(at);
-  S->ReadBuffer(data.data(), len);
-  TReadOnlyMemoryStream m(data.data(), len);
+  std::vector<uint8_t> data(static_cast<size_t>(Layout.Len));
+  S->SetPosition(Layout.At);
+  S->ReadBuffer(data.data(), Layout.Len);
+  TReadOnlyMemoryStream m(data.data(), Layout.Len);
   TIOParamsVals own(nullptr);
   TIEJpegReadInfo info;
   info.ConvertParams = &own;
@@ -587,11 +645,8 @@
     std::atomic<bool> stop{false};
     std::string ignored;
     if (IEJpegRead(&m, nullptr, B, probe, nullptr, nullptr, &stop, {}, true, false, false, ignored)) {
-      if (Thumbnail && (probe.Width > 400 || probe.Height > 400))
-        Fail("TIFF: the thumbnail is larger than 400 x 400");
-      if (!Thumbnail && V.Width > 0 && V.Height > 0 && (probe.Width != V.Width || probe.Height != V.Height))
-        Fail(FormatMsg("TIFF: the old-style JPEG stream holds %d x %d pixels, not the page's %lld x %lld",
-                       int(probe.Width), int(probe.Height), (long long)V.Width, (long long)V.Height));
+      const std::string fault = OldJpegSizeFault(probe.Width, probe.Height, V, Thumbnail);
+      if (!fault.empty()) Fail(fault);
     }
     m.SetPosition(0);
   }
@@ -601,16 +656,10 @@
     Fail("TIFF: " + error);
   }
   if (info.WarningTot > 0) Damage = "TIFF: the old-style JPEG data is damaged or ends before its rows";
-  if (Thumbnail && (B->GetWidth() > 400 || B->GetHeight() > 400)) {
+  const std::string fault = OldJpegSizeFault(B->GetWidth(), B->GetHeight(), V, Thumbnail);
+  if (!fault.empty()) {
     B->FreeImage(true);
-    Fail("TIFF: the thumbnail is larger than 400 x 400");
-  }
-  // A stream that is only part of the page (one of several) is not the picture.
-  if (!Thumbnail && V.Width > 0 && V.Height > 0 && (B->GetWidth() != V.Width || B->GetHeight() != V.Height)) {
-    const int w = B->GetWidth(), h = B->GetHeight();
-    B->FreeImage(true);
-    Fail(FormatMsg("TIFF: the old-style JPEG stream holds %d x %d pixels, not the page's %lld x %lld", w, h,
-                   (long long)V.Width, (long long)V.Height));
+    Fail(fault);
   }
 }
 
@@ -794,27 +843,18 @@
   Bitmap->SetDataAccess(iedWrite);
   TPageReader::TFault missing, damage;
   try {
-    const bool jpegPerStrip = oldJpeg && v.StripOffsets.size() > 1 &&
-                              std::all_of(v.StripOffsets.begin(), v.StripOffsets.end(),
-                                          [&](int64_t o) { return StartsJpeg(Stream, env.BaseOffset + o); });
-    std::shared_ptr<const TOldJpegFrame> frame =
-        oldJpeg && !jpegPerStrip ? BuildOldJpegFrame(Stream, env, v) : nullptr;
-    if (jpegPerStrip || frame) {
-      TTIFFVars strips = v;
-      strips.Compression = 7;
-      strips.OldJpeg = std::move(frame);
-      TPageReader reader(Stream, env, strips, p, Bitmap, Progress, nullptr, Thumbnail);
-      reader.ChargeTo(Pages, directory);
-      AdmitOnly ? void(reader.Admit()) : reader.Decode();
-      missing = reader.Missing(), damage = reader.Damage();
-    } else if (oldJpeg) {
-      if (Thumbnail && (v.Width > 400 || v.Height > 400))
-        Fail("TIFF: the thumbnail is larger than 400 x 400");
+    std::optional<TOldJpegLayout> old;
+    if (oldJpeg) old = OldJpegLayoutOf(Stream, env, v, Thumbnail);
+    if (old && !old->Chunked) {
       // An EXIF thumbnail may state no size; its stream is held to 400 x 400 instead.
-      if (!Thumbnail) AdmitOldJpegPage(Stream, env, v, p, Bitmap, Progress, Pages, directory);
-      if (!AdmitOnly) DecodeOldJpegPage(Stream, env, v, Bitmap, Progress, Thumbnail, damage.Why);
+      if (!Thumbnail) AdmitOldJpegPage(Stream, *old, env, v, p, Bitmap, Progress, Pages, directory);
+      if (!AdmitOnly) DecodeOldJpegPage(Stream, *old, v, Bitmap, Progress, Thumbnail, damage.Why);
       damage.Chunks = damage.Why.empty() ? 0 : 1;
     } else {
+      if (old) {
+        v.Compression = 7;
+        v.OldJpeg = std::move(old->Frame);
+      }
       TPageReader reader(Stream, env, v, p, Bitmap, Progress, mask, Thumbnail);
       reader.ChargeTo(Pages, directory);
       AdmitOnly ? void(reader.Admit()) : reader.Decode();
